The automation tests check that a merge, footer stamp or PDF conversion reports the right outcome, but barely look at what the job did to files. A failed edit could truncate the user's document, or a merge could rewrite its snippet, and the tests would still pass.

Please cover this. A merge or stamp that fails must leave an unreadable document as it was. A successful one must change its own document and nothing else in the folder. A refused conversion must leave the folder alone, and a finished one must not alter its source document.

The tests around the Automation jobs concentrate on completions: that one arrives, whether it reports success, and what its text says. The state of the files afterwards gets much less attention. The test that stands before the LibreOffice-less conversion ends by requiring a non-empty error text for a failed job, and it says nothing about the document that job was given.

That matters because the interface promises more than a message. The comment on Automation says that the document is written beside itself and renamed over, so that a failure leaves it as it was. DocxMergeJob and DocxFooterJob both describe their document as a copy changed in place, so the path handed in is also the path at risk. An implementation that opened the target for writing before it had parsed the input would break that promise and still report a perfectly good error.

The refused conversion shows the gap with concrete values. Today the test requires succeeded to be false, the text to be "not available", and out.pdf to be absent. Suppose the conversion emptied its source document before noticing that there is no office program. All three of those checks would still pass. With a reading of the folder taken before the call and another after it, the comparison yields the name of that document instead of an empty list, and the test fails.

I want one way to ask this question everywhere, so I read a folder into a map from file name to bytes and compare two readings. The comparison covers three kinds of difference: a file whose bytes changed, a file that is gone, and a file that is new. Checking only the bytes of known files would miss the third kind, which is exactly what a forgotten temporary file looks like.

The comparison returns names and not bytes. Comparing the maps directly with EXPECT_EQ would work too, but a failure would then print whole zip archives into the test log. A list of names says at once which file was touched. Where a single document is compared by its bytes, I use EXPECT_TRUE on the equality with a short message, for the same reason.

Merge and stamp make the same promise, so the failure cases should run for both. I put the two jobs into a small table on the fixture, each entry with a function that starts the job on a given path. The alternative is to write every case twice, and the stamp half would then easily fall behind the merge half.

For the failures I need input that no reader of Word documents can accept. Six bytes of plain text is one case and an empty file is another. The third is a valid document cut to half its length, which is the realistic one, because it begins like a proper archive and loses its end. The central directory of a zip archive lies at the end, so the engine should refuse this file as well.

A document that does not exist is a separate case, since there are no bytes to compare. Here the job must fail, and the path must still not exist afterwards. An implementation that created its output first would leave an empty file there, which a later step could mistake for a document.

In these failure cases I compare only the document itself and not the whole folder. The promise in the interface is about the document, and it does not mention what happens to the temporary file when an edit fails halfway. A stricter expectation would rest on a guess. After a success the rename has consumed the temporary file, so there the whole folder can be compared.

The success case puts edited.docx beside neighbour.docx and runs each edit on the first. The expected result is a list holding just edited.docx. If an edit left edited.docx.tmp behind, the list would hold both names and the check would fail, whereas a test that looked only at the package of edited.docx would pass. I keep the package check as well, because changed bytes alone do not make a valid document.

Snippets deserve their own case, because a merge opens a second document that it must only read. I start two merges of the same snippet one directly after the other, without waiting in between. Whether the pool runs them in parallel or in turn does not matter to the test. Both must succeed with an empty text, since a successful merge uses its text to name snippets it left out, and the placeholder must be gone from both documents. The list of changed files must be the two targets, so the snippet is covered by its absence from that list.

That test cannot use waitFor, because waitFor requires the count to be 0 when it begins, and the second merge may finish while the first is being awaited. I wait for both counts together with waitUntil. In the loops that do use waitFor, I follow it with an ASSERT on the count. If a completion never came, the next round would serve events while a late callback still pointed at a Completed that had gone out of scope.

The LibreOffice test already produces a folder with several documents, so it gains the same check cheaply. Each edit there must change only the document of its own row, which also covers any snippet lying in that folder. For the conversions I take a reading before they start and compare each source document with it once its conversion has succeeded. I do not demand that the PDFs are the only new files, because an office suite may put lock files beside a document it opens, and their lifetime is not something this test should fix.

The existing checks all stay, including the explicit one for out.pdf, which states its intent better than a general comparison does. The file already uses std::function and std::vector, so I include their headers directly along with the one for the map. What the new cases pin down is that an unreadable input survives both kinds of edit, that a success touches one file, and that a conversion only reads its document. If one of them ever fails, the product code has broken its contract and the expectation should not be relaxed.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VelLox::Platform;
 using VelLox::Test::DocxBuilder;
@@ -73,6 +77,37 @@
 QString qpath(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The files of one folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the regular files that lie directly in the folder.
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = VelLox::Test::readFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that differ between two readings of a folder: first those changed or gone,
+// then the new ones. Names and not bytes, so that a failed check does not print whole zip archives.
+std::vector<std::string> changedFiles(const Files& before, const Files& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 // What a completion reports, and how often it came.
@@ -139,6 +174,41 @@
         const fs::path path = m_dir.path() / "master.docx";
         DocxBuilder().body(body + "<w:sectPr/>").write(path);
         return path;
+    }
+
+    // A document of one paragraph, for tests that look at files and not at the time the work takes.
+    fs::path shortDocument(const std::string& name, const std::string& text)
+    {
+        const fs::path path = m_dir.path() / name;
+        DocxBuilder().body(paragraph(run(text)) + "<w:sectPr/>").write(path);
+        return path;
+    }
+
+    // The two jobs that change a document in place, for tests that expect the same of both.
+    struct Edit
+    {
+        const char* name;
+        std::function<void(Automation&, const fs::path&, Completed&)> start;
+    };
+    static std::vector<Edit> edits()
+    {
+        return {
+            {"merge",
+             [](Automation& automation, const fs::path& path, Completed& done) {
+                 DocxMergeJob job;
+                 job.document = qpath(path);
+                 job.replacements = {{"{client}", "Alice"}};
+                 automation.mergeDocx(job, done.callback());
+             }},
+            {"stamp",
+             [](Automation& automation, const fs::path& path, Completed& done) {
+                 DocxFooterJob job;
+                 job.document = qpath(path);
+                 job.footerText = "Printed *";
+                 job.fields = {{8, "DATE"}};
+                 automation.stampDocxFooter(job, done.callback());
+             }},
+        };
     }
 
     // Tests create QtAutomation as a local built from these members, so it is destroyed before
@@ -196,6 +266,90 @@
     EXPECT_FALSE(failed.text.isEmpty());
 }
 
+TEST_F(AutomationTest, FailedEditsLeaveTheDocumentAsItWas)
+{
+    QtAutomation automation(m_mainThread, m_processes);
+    const std::string whole = VelLox::Test::readFile(shortDocument("whole.docx", "Dear {Client}"));
+    // The last one begins like a proper document but lacks the end, where a zip archive keeps its
+    // directory.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"no-zip.docx", "no zip"},
+        {"empty.docx", std::string()},
+        {"cut.docx", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Edit& edit : edits()) {
+        for (const auto& [name, bytes] : unreadable) {
+            SCOPED_TRACE(std::string(edit.name) + " " + name);
+            const fs::path path = m_dir.write(name, bytes);
+            Completed failed;
+            edit.start(automation, path, failed);
+            waitFor(failed);
+            // A completion still missing here would reach a dead object in the next round.
+            ASSERT_EQ(failed.count, 1);
+            EXPECT_FALSE(failed.succeeded);
+            EXPECT_FALSE(failed.text.isEmpty());
+            EXPECT_TRUE(VelLox::Test::readFile(path) == bytes) << "the document was changed";
+        }
+        SCOPED_TRACE(std::string(edit.name) + " without a document");
+        const fs::path absent = m_dir.path() / "absent.docx";
+        Completed failed;
+        edit.start(automation, absent, failed);
+        waitFor(failed);
+        ASSERT_EQ(failed.count, 1);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_FALSE(fs::exists(absent)) << "the failed edit made a document";
+    }
+}
+
+// The result is written beside the document and renamed over it, so after a success nothing else in
+// the folder may be changed or new.
+TEST_F(AutomationTest, EditsChangeOnlyTheirOwnDocument)
+{
+    QtAutomation automation(m_mainThread, m_processes);
+    const fs::path path = shortDocument("edited.docx", "Dear {Client}");
+    shortDocument("neighbour.docx", "Dear {Client}");
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.name);
+        const Files before = filesIn(m_dir.path());
+        Completed done;
+        edit.start(automation, path, done);
+        waitFor(done);
+        ASSERT_EQ(done.count, 1);
+        EXPECT_TRUE(done.succeeded) << done.text.toStdString();
+        EXPECT_EQ(changedFiles(before, filesIn(m_dir.path())), std::vector<std::string>{"edited.docx"});
+        EXPECT_EQ(VelLox::Test::packageProblems(path), std::vector<std::string>());
+    }
+}
+
+TEST_F(AutomationTest, ASnippetSharedByTwoMergesStaysAsItIs)
+{
+    QtAutomation automation(m_mainThread, m_processes);
+    const fs::path snippet = shortDocument("snippet.docx", "Snippet heading");
+    const std::vector<std::string> names = {"first.docx", "second.docx"};
+    for (const std::string& name : names)
+        shortDocument(name, "{Letterhead}");
+    const Files before = filesIn(m_dir.path());
+    // The second merge starts without waiting for the first, so both may read the snippet at once.
+    std::vector<Completed> merged(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DocxMergeJob job;
+        job.document = qpath(m_dir.path() / names[i]);
+        job.snippets = {{"{Letterhead}", qpath(snippet)}};
+        automation.mergeDocx(job, merged[i].callback());
+    }
+    ASSERT_TRUE(waitUntil([&] { return merged[0].count == 1 && merged[1].count == 1; }));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const fs::path path = m_dir.path() / names[i];
+        EXPECT_TRUE(merged[i].succeeded);
+        // A text would name a snippet that was left out.
+        EXPECT_TRUE(merged[i].text.isEmpty()) << merged[i].text.toStdString();
+        EXPECT_EQ(VelLox::Test::zipEntry(path, "word/document.xml").find("{Letterhead}"), std::string::npos);
+        EXPECT_EQ(VelLox::Test::packageProblems(path), std::vector<std::string>());
+    }
+    EXPECT_EQ(changedFiles(before, filesIn(m_dir.path())), names);
+}
+
 TEST_F(AutomationTest, ConversionWithoutLibreOfficeIsNotAvailable)
 {
     const QByteArray path = qgetenv("PATH");
@@ -205,7 +359,9 @@
     EXPECT_TRUE(QtAutomation::officeProgram().isEmpty());
     QtAutomation automation(m_mainThread, m_processes);
     Completed converted;
-    automation.convertDocxToPdf(qpath(master()), qpath(m_dir.path() / "out.pdf"), converted.callback());
+    const fs::path document = master();
+    const Files before = filesIn(m_dir.path());
+    automation.convertDocxToPdf(qpath(document), qpath(m_dir.path() / "out.pdf"), converted.callback());
     waitFor(converted);
     // Put back only after the completion, so the whole conversion runs under the changed PATH, and
     // before the remaining checks, so later tests find the old value.
@@ -214,6 +370,8 @@
     EXPECT_EQ(converted.text, "not available");
     // A refused conversion must not leave a file behind that looks like a result.
     EXPECT_FALSE(fs::exists(m_dir.path() / "out.pdf"));
+    // Nor may it touch the document or leave anything else beside it.
+    EXPECT_EQ(changedFiles(before, filesIn(m_dir.path())), std::vector<std::string>());
 }
 
 TEST_F(AutomationTest, TheTestImplementationRecordsWhatItIsAsked)
@@ -346,6 +504,7 @@
     for (const auto& [output, builder] : outputs) {
         const fs::path path = m_dir.path() / (output.name + ".docx");
         builder.write(path);
+        const Files before = filesIn(m_dir.path());
         Completed edited;
         output.make(path, edited);
         // Edits run one after another, so that each document is finished and checked before its
@@ -353,6 +512,9 @@
         waitFor(edited);
         ASSERT_TRUE(edited.succeeded) << output.name << ": " << edited.text.toStdString();
         EXPECT_EQ(VelLox::Test::packageProblems(path), std::vector<std::string>()) << output.name;
+        // Whatever else lies in the folder, such as the snippet, stays as it was.
+        EXPECT_EQ(changedFiles(before, filesIn(m_dir.path())),
+                  std::vector<std::string>{output.name + ".docx"});
     }
     // The conversions run side by side, each office suite with its own profile, while the main thread
     // goes on serving its timers.
@@ -363,6 +525,8 @@
     // Sized once and not grown afterwards: the callbacks point at the elements, and a reallocation
     // would leave them dangling.
     std::vector<Completed> conversions(outputs.size());
+    // The documents before any conversion starts, to compare with afterwards.
+    const Files sources = filesIn(m_dir.path());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& name = outputs[i].first.name;
         automation.convertDocxToPdf(qpath(m_dir.path() / (name + ".docx")),
@@ -381,6 +545,10 @@
         const Output& output = outputs[i].first;
         EXPECT_EQ(conversions[i].count, 1) << output.name;
         ASSERT_TRUE(conversions[i].succeeded) << output.name << ": " << conversions[i].text.toStdString();
+        // A conversion only reads its document.
+        const std::string source = output.name + ".docx";
+        EXPECT_TRUE(VelLox::Test::readFile(m_dir.path() / source) == sources.at(source))
+            << output.name << ": the conversion changed its document";
         QPdfDocument document;
         ASSERT_EQ(document.load(qpath(m_dir.path() / (output.name + ".pdf"))), QPdfDocument::Error::None)
             << output.name;
